Changes of account overlap, and today the answer that arrives last decides who is signed in, even if it belongs to the change started first. A guest registration begun for the registration form can replace the broker registered meanwhile. A slow sign-in can overwrite a newer one, and a late sign-out answer can turn a fresh sign-in into a guest. Once a newer sign-in, sign-out or registration has taken effect, a late answer to older work should leave the account alone. A waiting sign-out page must still be released, and a registration page still told that its broker was added.

The requests that change the account are asynchronous, and their answers write the identity on arrival. None of the handlers asks whether the account has moved on since its request was sent. If two changes overlap, the identity that remains is the one whose answer came last, which is not necessarily the one the user asked for last.

The clearest case is in registration. The registration screen calls `registerGuestForForm` and later `addBroker`, so both requests can be under way together. Suppose the broker's answer brings the identifier "b-17", which is stored in the token and under "uuid", and then the guest answer arrives with "g-5". The present guest handler sees an accepted answer with a usable identifier and writes "g-5" to both places, so the new broker is replaced. If the guest request fails with a transport error instead, the handler sets the token to "", which is no better.

The same cause affects sign-in and sign-out. If sign-in A is sent, then sign-in B, and B answers first, A's answer still calls `signInAnswered` and takes the account back. In `signOut`, an accepted answer goes straight on to `registerGuestAfterSignOut`, even if somebody signed in while the answer was travelling. In the rule gate, any answer without a transport error calls `continueSignIn` with its old record.

The obvious tool is the generation counter, and I considered comparing it before and after each request. It is too strict here, because it rises for every write of an identity. The tab screen calls `takeGuestIdentifier` when its own guest registration answers, and that advances the generation. A user who presses sign-in just before that answer would have a valid password sign-in thrown away. What matters is the order of the changes, not whether anything at all was written.

So I give the changes an order of their own, in a small class, `ChangeTurn`. `begin()` hands out the next number, and `takeEffect()` records the number of the change now in effect. `isCurrent()` is true while the turn's number is at least that recorded number. An older change is stopped only by a newer one that really took effect. If B is refused for a wrong password, B never calls `takeEffect()`, and A's answer still counts.

Some requests are not changes of their own but the continuation of one: the rule gate of a sign-in, the refusal of its rules, and the guest registrations. These use `inEffect()`, which returns the turn recorded at that moment. It also solves a practical problem: the member functions that carry on a change have no parameter for a turn, and their declarations have to stay as they are. The turn takes effect immediately before the continuing function is called synchronously, so `inEffect()` finds the right one.

For the form's guest, `inEffect()` is also the better meaning. If it began a turn of its own, a sign-in sent just before the form opened would have a lower number, and the guest answer could still overwrite it. With turn 0 in effect at the start, the guest belongs to turn 0, and any sign-in or registration that takes effect afterwards makes it out of date. The guest never calls `takeEffect()` itself, so it cancels nobody else's change.

With the new behaviour, the registration example runs as follows. The guest request holds turn 0 and `addBroker` begins turn 1. The broker's answer makes 1 the effective number and stores "b-17". When "g-5" arrives, 0 is less than 1, so neither the token nor "uuid" is touched, and a transport error leaves them alone too. If the answers come the other way round, the guest is stored first and the broker replaces it, exactly as now.

With two sign-ins, A has turn 1 and B has turn 2. When B answers first, 2 becomes effective and A's later answer returns at once. Its name and password are not stored for the next start either, because it never reaches `continueSignIn`. When A answers first, both apply in order and B remains. If A is waiting at the rule gate when B takes effect, the gate's answer is ignored, and so is its error, which would otherwise start a refusal against B's token.

What a superseded change tells its page needs care. A password sign-in, a QQ check, a binding or a refusal can end silently, since an error notice about an abandoned attempt would only confuse somebody who is already signed in. A sign-out page is different: it waits for `ended`, so a superseded sign-out reports `ended(false)`, both after the device request and after the guest request. In the guest step the check also comes before the handling of a refused account, because that refusal concerns the previous account.

Registration is the other exception. An accepted `addBroker` answer means that the broker exists on the server, whoever is signed in now. I therefore skip only the identity and still call `added` while the page lives. Transport errors, refusals and unusable identifiers keep their present messages, since those checks come first. A late guest answer in `registerGuestForRegistration` likewise still calls `added` unless it is a transport error, because that is how the callback works today.

A refusal of the rules ends in "requestAddGuest_notification", on which the tab screen registers a new guest. Posting it late would push a newer account out, so it is posted only while the sign-in that was refused is still the one in effect. The turn is taken when the refusal is sent, and this covers both the user's own refusal and the one that follows unreadable rules.

Both numbers are process-wide statics, like the generation counter, and neither goes back. This keeps them consistent with each other if the owner is dropped and created again: a new owner's first change always gets a number above the one in effect. In `signIn` I also move the answer handler into a named lambda, because it now opens with the order check and ends with `takeEffect()` directly before `signInAnswered`, and that is hard to follow inside the argument list.

Tests should hold answers back and release them in reverse order. One pins the "b-17" and "g-5" case for the token and "uuid", including the transport error. Others cover two sign-ins, a sign-out overtaken by a sign-in with `ended(false)` reported once, and a rule gate overtaken by another sign-in. Two negative cases matter as much: a `takeGuestIdentifier` call during a password sign-in must not cancel it, and a newer sign-in that is refused must not cancel the older one.

@@ -5,8 +5,10 @@
  * child of the AccountChange that owns a MaxServerDataRequest, hands its single answer to a lambda
  * and then deletes itself. Page callbacks are called only while pageLives confirms that the screen
  * exists and is live. Every write of a new identity first advances the process-wide generation
- * counter. The single owner is created lazily by shared() and destroyed by resetShared(), which is
- * also registered as a Qt post routine.
+ * counter. Sign-outs, sign-ins, QQ checks, bindings and broker registrations also take a numbered
+ * turn, and an answer whose turn is older than the change in effect leaves the account alone. The
+ * single owner is created lazily by shared() and destroyed by resetShared(), which is also
+ * registered as a Qt post routine.
  */
 #include "shell/AccountChange.h"
 
@@ -56,6 +58,50 @@
     static quint64 generation = 0;
     return generation;
 }
+
+// The place of a change in the order in which the changes were started. Their answers may come in
+// another order: a change that finds a later one already in effect must leave the account alone.
+// The generation cannot tell this. It also rises when the tab screen takes a guest identifier, and
+// that must not cancel a sign-in the user is waiting for.
+class ChangeTurn
+{
+public:
+    // A new turn, later than every turn begun so far.
+    static ChangeTurn begin()
+    {
+        // Process-wide, as effective() is: both outlive a resetShared(), so a new owner's turns
+        // are still later than the one in effect.
+        static quint64 begun = 0;
+        return ChangeTurn(++begun);
+    }
+
+    // The turn of the change in effect, for a request that only carries that change on or stands
+    // in until the next one: the rule gate, a refusal of the rules, a guest registration. It is
+    // turn 0 before any change has taken effect.
+    static ChangeTurn inEffect() { return ChangeTurn(effective()); }
+
+    // False once a later change has taken effect. A later change that was only started, or that
+    // failed, does not count.
+    bool isCurrent() const { return m_number >= effective(); }
+
+    // The server accepted the change. Called only while isCurrent(), so the number in effect
+    // never goes back.
+    void takeEffect() const { effective() = m_number; }
+
+private:
+    explicit ChangeTurn(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static quint64 &effective()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    quint64 m_number;
+};
 
 using Answered = std::function<void(const platform::HttpResponse &response)>;
 
@@ -219,15 +265,23 @@
 void AccountChange::signOut(SignOutKind kind, QObject *page, std::function<void(bool)> ended)
 {
     QPointer<QObject> screen(page);
+    const ChangeTurn turn = ChangeTurn::begin();
     // The lambda captures this; the relay is a child of this, so it cannot run after the owner is
     // gone.
-    auto *relay = new AccountChangeRelay(this, [this, kind, screen, ended](const platform::HttpResponse &response) {
+    auto *relay = new AccountChangeRelay(this, [this, turn, kind, screen,
+                                                ended](const platform::HttpResponse &response) {
         // end reports to the page only when a callback was given and the screen still lives. The
         // account changes below happen either way.
         auto end = [&](bool leave) {
             if (ended && pageLives(screen))
                 ended(leave);
         };
+        // A later change is in effect: the account this sign-out was meant for is no longer the
+        // one in use. The page is only released.
+        if (!turn.isCurrent()) {
+            end(false);
+            return;
+        }
         // A transport error leaves the account signed in. Only the organisation path shows the
         // link-error HUD; the broker page just hears ended(false).
         if (response.hasError()) {
@@ -245,6 +299,7 @@
             return;
         }
         // The device is unregistered: from here on the account is signed out.
+        turn.takeEffect();
         registerGuestAfterSignOut(kind, screen, ended);
     });
     // The current token is sent as the device number to delete. No HUD view is given, so no
@@ -262,13 +317,21 @@
     // page's indicator is gone.
     options.withAccount = kind == SignOutKind::Broker;
     options.checkAccount = false;
+    // The sign-out took effect just before this call, so this is its turn.
+    const ChangeTurn turn = ChangeTurn::inEffect();
     ScreenRequest::get(
         kGuestTemplate, {MobileData::sharedInstance().deviceToken()}, this,
-        [kind, screen, ended](const platform::HttpResponse &response, const ServerAnswer &answer) {
+        [turn, kind, screen, ended](const platform::HttpResponse &response, const ServerAnswer &answer) {
             auto end = [&](bool leave) {
                 if (ended && pageLives(screen))
                     ended(leave);
             };
+            // A later change took effect while the guest was being registered: neither the guest
+            // nor a failure or refusal of this request concerns the account in use now.
+            if (!turn.isCurrent()) {
+                end(false);
+                return;
+            }
             const bool organization = kind == SignOutKind::Organization;
             // A failure still signs the account out, as a guest without an identifier. An
             // organisation also rebuilds the tab set and closes its page (end(true)); a broker's
@@ -329,38 +392,43 @@
 {
     ScreenRequest::Options options;
     options.hudView = page.hudView;
+    const ChangeTurn turn = ChangeTurn::begin();
+    const auto answered = [this, turn, organization, account, password, followUp,
+                           page](const platform::HttpResponse &response, const ServerAnswer &answer) {
+        // A later change is in effect: this sign-in ends here, without a notice and without
+        // storing the form it was sent with.
+        if (!turn.isCurrent())
+            return;
+        // A transport error or a refusal shows only a HUD; the account and the page callbacks are
+        // untouched.
+        if (response.hasError()) {
+            MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
+            return;
+        }
+        if (!answer.isAccepted()) {
+            MaxCommonHelper::showTextOnlyHUDWithMessage(answer.refusalText());
+            return;
+        }
+        // An accepted answer without a record cannot be read: nothing changes.
+        if (!answer.objValue().isObject())
+            return;
+        // An identifier the client cannot send back would leave it signed in as nobody: the
+        // sign-in failed.
+        const QJsonObject record = answer.objValueObject();
+        if (!AccountSignIn::hasUsableIdentifier(record)) {
+            MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
+            return;
+        }
+        // signInAnswered goes on under the turn in effect, so the turn is taken first. The form
+        // travels on, so continueSignIn stores what this sign-in was sent with.
+        turn.takeEffect();
+        signInAnswered(organization, record, followUp, page, {account, password});
+    };
     // The arguments follow the template's placeholders in order: account, password, device token.
     ScreenRequest::get(organization
                            ? QStringLiteral("%@/rest/org/login?userName=%@&password=%@&isAndroid=0&device=%@")
                            : QStringLiteral("%@/rest/broker/login1?userName=%@&password=%@&isAndroid=0&device=%@"),
-                       {account, password, MobileData::sharedInstance().deviceToken()}, this,
-                       [this, organization, account, password, followUp,
-                        page](const platform::HttpResponse &response, const ServerAnswer &answer) {
-                           // A transport error or a refusal shows only a HUD; the account and the
-                           // page callbacks are untouched.
-                           if (response.hasError()) {
-                               MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
-                               return;
-                           }
-                           if (!answer.isAccepted()) {
-                               MaxCommonHelper::showTextOnlyHUDWithMessage(answer.refusalText());
-                               return;
-                           }
-                           // An accepted answer without a record cannot be read: nothing changes.
-                           if (!answer.objValue().isObject())
-                               return;
-                           // An identifier the client cannot send back would
-                           // leave it signed in as nobody: the sign-in failed.
-                           const QJsonObject record = answer.objValueObject();
-                           if (!AccountSignIn::hasUsableIdentifier(record)) {
-                               MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
-                               return;
-                           }
-                           // The form travels on, so continueSignIn stores what this sign-in was
-                           // sent with.
-                           signInAnswered(organization, record, followUp, page, {account, password});
-                       },
-                       options);
+                       {account, password, MobileData::sharedInstance().deviceToken()}, this, answered, options);
 }
 
 void AccountChange::signInAnswered(bool organization, const QJsonObject &record, const FollowUp &followUp,
@@ -387,8 +455,14 @@
     }
     // The indicator view is kept as its own QPointer and used only while the page lives.
     const QPointer<QWidget> hudView(page.hudView);
-    auto *relay = new AccountChangeRelay(this, [this, organization, record, followUp, page, hudView, form](
+    // The gate belongs to the sign-in that has just taken effect.
+    const ChangeTurn turn = ChangeTurn::inEffect();
+    auto *relay = new AccountChangeRelay(this, [this, turn, organization, record, followUp, page, hudView, form](
                                                    const platform::HttpResponse &response) {
+        // A later change took effect while the rules were being read: storing this record would
+        // undo it, and refusing the rules would unregister the newer account.
+        if (!turn.isCurrent())
+            return;
         if (response.hasError()) {
             // The rules could not be read: the account is let go again.
             refuseRules(organization, pageLives(page.page) ? hudView.data() : nullptr);
@@ -443,7 +517,11 @@
 
 void AccountChange::checkQQBinding(const QString &token, const FollowUp &followUp, const SignInPage &page)
 {
-    auto *relay = new AccountChangeRelay(this, [this, followUp, page](const platform::HttpResponse &response) {
+    const ChangeTurn turn = ChangeTurn::begin();
+    auto *relay = new AccountChangeRelay(this, [this, turn, followUp, page](const platform::HttpResponse &response) {
+        // A later change is in effect: the token neither signs in nor asks to be bound any more.
+        if (!turn.isCurrent())
+            return;
         if (response.hasError()) {
             MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerRetryError);
             return;
@@ -454,6 +532,7 @@
         // and routes as a password sign-in does.
         if (answer.isObject() && result == 1 && answer.objValue().isObject()
             && AccountSignIn::hasUsableIdentifier(answer.objValueObject())) {
+            turn.takeEffect();
             AccountSignIn::storeBroker(answer.objValueObject());
             routeSignIn(followUp, page);
             return;
@@ -477,7 +556,11 @@
                            QWidget *hudView)
 {
     const QPointer<QObject> screen(page);
-    auto *relay = new AccountChangeRelay(this, [screen](const platform::HttpResponse &response) {
+    const ChangeTurn turn = ChangeTurn::begin();
+    auto *relay = new AccountChangeRelay(this, [turn, screen](const platform::HttpResponse &response) {
+        // A later change is in effect: the binding no longer signs its broker in.
+        if (!turn.isCurrent())
+            return;
         const ServerAnswer answer(response);
         // A bound answer must carry the broker's record to sign in with.
         if (response.hasError() || !answer.isAccepted() || !answer.objValue().isObject()
@@ -486,6 +569,7 @@
                 alert(QStringLiteral("绑定手机号码出错"));
             return;
         }
+        turn.takeEffect();
         // Success does not call back to the page; the notification is the only signal.
         AccountSignIn::storeBroker(answer.objValueObject());
         post(QStringLiteral("bingQQSuccess_notification"));
@@ -495,7 +579,12 @@
 
 void AccountChange::refuseRules(bool organization, QWidget *hudView)
 {
-    auto *relay = new AccountChangeRelay(this, [](const platform::HttpResponse &response) {
+    // The refusal belongs to the sign-in whose rules are refused, so it begins no turn of its own.
+    const ChangeTurn turn = ChangeTurn::inEffect();
+    auto *relay = new AccountChangeRelay(this, [turn](const platform::HttpResponse &response) {
+        // A later change took effect: asking for a guest now would push the newer account out.
+        if (!turn.isCurrent())
+            return;
         if (response.hasError()) {
             MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerRetryError);
             return;
@@ -531,7 +620,8 @@
     const QString id = data.userToken().isNull() ? QStringLiteral("") : data.userToken();
     const QString device = data.deviceToken().isNull() ? QStringLiteral("") : data.deviceToken();
     const QPointer<QObject> screen(page);
-    auto *relay = new AccountChangeRelay(this, [this, screen, added](const platform::HttpResponse &response) {
+    const ChangeTurn turn = ChangeTurn::begin();
+    auto *relay = new AccountChangeRelay(this, [this, turn, screen, added](const platform::HttpResponse &response) {
         if (response.hasError()) {
             MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
             return;
@@ -548,6 +638,14 @@
             MaxCommonHelper::showTextOnlyHUDWithMessage(kChangeServerError);
             return;
         }
+        // A later change is in effect: the broker is added all the same and the page is told so,
+        // but neither the new identifier nor a guest takes the place of the account in use.
+        if (!turn.isCurrent()) {
+            if (added && pageLives(screen))
+                added();
+            return;
+        }
+        turn.takeEffect();
         // An accepted answer without an identifier registers a guest instead, and added is called
         // from there.
         if (newId.isEmpty()) {
@@ -574,18 +672,26 @@
 void AccountChange::registerGuestForRegistration(QObject *page, std::function<void()> added)
 {
     const QPointer<QObject> screen(page);
+    // The guest only stands in until the next change takes effect, so it begins no turn of its own
+    // and supersedes nothing. After an accepted registration this is the registration's turn.
+    const ChangeTurn turn = ChangeTurn::inEffect();
     ScreenRequest::get(kGuestTemplate, {MobileData::sharedInstance().deviceToken()}, this,
-                       [screen, added](const platform::HttpResponse &response, const ServerAnswer &answer) {
+                       [turn, screen, added](const platform::HttpResponse &response, const ServerAnswer &answer) {
+                           // Once a later change has taken effect, nothing of this answer is
+                           // written: not the guest, and not the empty token of a failure.
+                           const bool current = turn.isCurrent();
                            // A transport error clears the token in memory to "". "uuid" is
                            // untouched and added is not called.
                            if (response.hasError()) {
-                               advanceGeneration();
-                               MobileData::sharedInstance().setUserToken(QStringLiteral(""));
+                               if (current) {
+                                   advanceGeneration();
+                                   MobileData::sharedInstance().setUserToken(QStringLiteral(""));
+                               }
                                return;
                            }
                            // Only an accepted answer's identifier becomes the
                            // guest identity, and only one the client can send back.
-                           if (answer.isAccepted() && answer.hasObjValue()
+                           if (current && answer.isAccepted() && answer.hasObjValue()
                                && (answer.objValueText().isEmpty()
                                    || AccountSignIn::isUsableIdentifier(answer.objValueText()))) {
                                // An accepted empty identifier also passes, and is stored as ""
